The hero select and mastery screens spell out their look at every call. Nearly every text repeats the same outline arguments. The wrapped help and people texts are two copies of one loop, and both screens choose between the hero's name and "???" on their own. A mastery perk row decides between its reached and locked look colour by colour. Restyling either screen therefore means finding many matching lines, and one missed line leaves it inconsistent. Rewrite the drawing so that each of these looks is stated in one place. Both screens must keep drawing exactly the same texts, positions, sizes, colours and order.

Both functions draw through `drawText`, which takes an alignment, an outline thickness and an outline colour after the text, position, size and fill. Nearly every call in these two screens ends in the same trio: an alignment of 0, `kOutlineThickness` and `kOutline`. The constants name the values, but the decision that a normal text looks like this is repeated at each call. That noise also hides the few calls that differ, such as the right-aligned status word with alignment 2 or the hint at the bottom with thickness 1.0f.

Two other looks are repeated as well. The ability help and the people blurb are each wrapped at size 15 to a width of 300 and drawn 20 px apart in `kPale` with a 1.0f outline, by two loops that differ only in their text and start position. The hero's name in its own colour, or "???" in `kLockedName`, is chosen once on the select screen and again on the mastery screen.

The perk rows are the most awkward part. `reached` is computed once per row and then tested seven times: for the row's fill, the gold stripe, the level colour, the name colour, the description colour, the status word and the status colour. To see what a locked row looks like, I have to read the second half of six conditional expressions. If someone adds another text to the row, nothing reminds them that it needs two colours.

What I want is one definition per look, with the screens left to say what is drawn and where. A small helper for the normal outlined text comes first, `drawOutlined`, with the alignment as a last parameter that defaults to 0. On top of it I put `drawHeroName`, which picks the name or "???" with the matching colour. `drawPanelText` handles the wrapped paragraphs.

These helpers can be free functions in the unnamed namespace that take the game object by reference. `drawText` and `wrapText` are public members of `ZiroDarezaduza`, so a free function may call them. Member functions would read slightly better at the call, but each would need a declaration in the class. These helpers serve only these two screens, so widening the class for them is not worth it. Lambdas inside each function would bring back the duplication, because both screens need the outlined text and the name.

For the perk rows I gather the colours and the status word in a struct, `PerkRowStyle`, and return one of two complete values from `perkRowStyle`. The reached look and the locked look then stand next to each other, and the row code no longer contains a conditional colour. The gold stripe stays an explicit `if (reached)`, because it is a rectangle that is either drawn or absent rather than a property both looks have.

I considered two file-level constants for those styles instead of a function. The reached name colour is `sf::Color::White`, which is a static object of the library. Copying it while this file's own constants are being initialised would depend on initialisation order across translation units, which C++ does not fix. Building the value inside a function runs only when a row is drawn, so the question does not arise. The cost is a few small colour objects per row.

The thin outline deserves a name too. The literal 1.0f stands in both wrapped loops, in the "P1" and "P2" tags and in the hint at the bottom of the mastery screen. I add `kThinOutlineThickness` beside `kOutlineThickness` and use it in those places. I do not give the tags and the hint a helper, since the two tags differ in colour and position and the hint is centred with alignment 1. For them the full `drawText` call is the clearest form.

The order of drawing has to survive, because later calls paint over earlier ones and `DrawLog` records the kit's calls when it is set. On the select screen the name is the first text in both branches, so I can move it in front of `if (unlocked)` and still have it follow the panel and precede everything else. In the locked branch only the "Joins after chapter" line then remains. On the mastery screen the name is already followed directly by the level text, and that stays so.

The two screens hold the lock flag with opposite senses: `unlocked` on the select screen and `locked` on the mastery screen. `drawHeroName` takes the positive form, so the mastery screen passes `!locked`. I leave the local variable alone, because the hint at the bottom also reads it. The important point is that the negation must not be forgotten there, as the mastery screen would otherwise show the name of a hero who has not joined.

As a first example, take a hero at mastery level 12 and a perk of level 15 in the third row, where `j` is 2. Today `y` is 241 and `reached` is false, so the fill is (20, 18, 40, 200), "Lv 15" is drawn at y 250 in (150, 150, 170), and "LOCKED" is drawn at x 832 and y 251 in (140, 140, 160) with alignment 2. With the style value, `perkRowStyle(false)` yields the same fill, the same colours and "LOCKED", and the positions are computed as before. At level 15 the comparison `level >= perk.level` is true, so the row takes the reached look and the stripe in both versions.

As a second example, suppose the ability help wraps to three lines. The present loop draws them at x 58 and y 216, 236 and 256, size 15, with the 1.0f outline. `drawPanelText` started at (58, 216) adds 20 times the line index to the start and reaches the same three positions. The blurb started at (606, 140) gives 140, 160 and 180 for three lines, also as today. A text that wraps to no lines draws nothing in either form.

Some smaller details need care. The choice between `hero.name` and the literal "???" converts to `std::string`, so it compiles without an explicit conversion. The status word is kept as a `const char*` to a literal, which lives for the whole program and converts when it is passed on. Alignment 2 must be handed over explicitly for the status word, or the default would left-align it at x 832 and push it past the row's right edge at 850.

A test should pin down that nothing visible moved. The useful cases are an unlocked and a locked hero on both screens, two-player mode so that both tags appear, and a mastery level that leaves some perks reached and others locked. For each, the recorded texts and rectangles should match the present ones in content, position, size, colour, outline and order. Existing checks on either screen need no adjustment, because every call still reaches `drawText` or `drawRect` with the same arguments.

@@ -11,11 +11,30 @@
 
 const sf::Color kOutline(0, 0, 0, 200);
 constexpr float kOutlineThickness = 2.0f;
+constexpr float kThinOutlineThickness = 1.0f;  // wrapped panel texts, player tags and the bottom hint
 const sf::Color kPanelFill(12, 10, 30, 210);
 const sf::Color kGold(255, 220, 90);
 const sf::Color kPale(220, 225, 240);
 const sf::Color kLockedName(160, 160, 170);
 const sf::Color kNoOutline(0, 0, 0, 0);
+
+// How one perk row of the mastery screen looks: its fill, its text colours and its status word.
+struct PerkRowStyle {
+    sf::Color fill;
+    sf::Color level;
+    sf::Color name;
+    sf::Color description;
+    sf::Color status;
+    const char* statusWord;
+};
+
+PerkRowStyle perkRowStyle(bool reached) {
+    if (reached)
+        return {sf::Color(40, 80, 50, 220), kGold, sf::Color::White, sf::Color(210, 235, 215),
+                sf::Color(140, 255, 160), "UNLOCKED"};
+    return {sf::Color(20, 18, 40, 200), sf::Color(150, 150, 170), sf::Color(160, 160, 180), sf::Color(130, 130, 150),
+            sf::Color(140, 140, 160), "LOCKED"};
+}
 
 // A missing or out-of-range hero counts as 0 XP.
 int experienceOf(const std::vector<int>& masteryXp, int hero) {
@@ -26,6 +45,25 @@
     // Clamps the chapter so the table lookup stays in range; for example, −1 shows Chapter 1.
     const int c = std::clamp(chapter, 0, chapterCount - 1);
     return "Chapter " + std::to_string(c + 1) + ": " + chapterTable()[std::size_t(c)].title;
+}
+
+// A text with the normal outline of these screens; align is drawText's.
+void drawOutlined(ZiroDarezaduza& game, const std::string& text, sf::Vector2f position, unsigned size, sf::Color fill,
+                  int align = 0) {
+    game.drawText(text, position, size, fill, align, kOutlineThickness, kOutline);
+}
+
+// The hero's name in the hero's colour, or "???" while the hero is locked.
+void drawHeroName(ZiroDarezaduza& game, const HeroInfo& hero, bool unlocked, sf::Vector2f position, unsigned size) {
+    drawOutlined(game, unlocked ? hero.name : "???", position, size, unlocked ? toSfColor(hero.color) : kLockedName);
+}
+
+// Small text wrapped to the inside of a 330 px wide panel, its lines 20 px apart.
+void drawPanelText(ZiroDarezaduza& game, const std::string& text, sf::Vector2f position) {
+    const std::vector<std::string> lines = game.wrapText(text, 15, 300.0f);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        game.drawText(lines[i], {position.x, position.y + 20.0f * float(i)}, 15, kPale, 0, kThinOutlineThickness,
+                      kOutline);
 }
 
 }  // namespace
@@ -45,14 +83,11 @@
     const bool unlocked = isHeroUnlocked(shown);
 
     drawPanel({40.0f, 104.0f}, {330.0f, 200.0f}, kPanelFill);
+    drawHeroName(*this, hero, unlocked, {58.0f, 112.0f}, 34);
     if (unlocked) {
-        drawText(hero.name, {58.0f, 112.0f}, 34, toSfColor(hero.color), 0, kOutlineThickness, kOutline);
-        drawText("of the " + peopleNames(int(hero.people)), {58.0f, 156.0f}, 17, sf::Color(220, 220, 240), 0,
-                 kOutlineThickness, kOutline);
-        drawText(hero.abilityName, {58.0f, 186.0f}, 20, sf::Color::White, 0, kOutlineThickness, kOutline);
-        const std::vector<std::string> help = wrapText(hero.abilityHelp, 15, 300.0f);
-        for (std::size_t i = 0; i < help.size(); ++i)
-            drawText(help[i], {58.0f, 216.0f + 20.0f * float(i)}, 15, kPale, 0, 1.0f, kOutline);
+        drawOutlined(*this, "of the " + peopleNames(int(hero.people)), {58.0f, 156.0f}, 17, sf::Color(220, 220, 240));
+        drawOutlined(*this, hero.abilityName, {58.0f, 186.0f}, 20, sf::Color::White);
+        drawPanelText(*this, hero.abilityHelp, {58.0f, 216.0f});
 
         const int level = masteryLevelOf(experienceOf(masteryXp, shown));
         std::string next = "MASTERED!";
@@ -66,20 +101,17 @@
             }
         }
         drawPanel({590.0f, 232.0f}, {330.0f, 72.0f}, kPanelFill);
-        drawText("Mastery Lv " + std::to_string(level), {606.0f, 238.0f}, 20, kGold, 0, kOutlineThickness, kOutline);
-        drawText(next, {606.0f, 268.0f}, 15, kPale, 0, kOutlineThickness, kOutline);
+        drawOutlined(*this, "Mastery Lv " + std::to_string(level), {606.0f, 238.0f}, 20, kGold);
+        drawOutlined(*this, next, {606.0f, 268.0f}, 15, kPale);
     } else {
-        drawText("???", {58.0f, 112.0f}, 34, kLockedName, 0, kOutlineThickness, kOutline);
-        drawText("Joins after chapter " + std::to_string(hero.joinsAfterChapter + 1), {58.0f, 160.0f}, 18,
-                 sf::Color(200, 200, 210), 0, kOutlineThickness, kOutline);
+        drawOutlined(*this, "Joins after chapter " + std::to_string(hero.joinsAfterChapter + 1), {58.0f, 160.0f}, 18,
+                     sf::Color(200, 200, 210));
     }
 
     // Shown for locked heroes too, so a hero's people can be read before the hero joins.
     drawPanel({590.0f, 104.0f}, {330.0f, 120.0f}, kPanelFill);
-    drawText(peopleNames(int(hero.people)), {606.0f, 110.0f}, 20, sf::Color::White, 0, kOutlineThickness, kOutline);
-    const std::vector<std::string> blurb = wrapText(peopleBlurbs(int(hero.people)), 15, 300.0f);
-    for (std::size_t i = 0; i < blurb.size(); ++i)
-        drawText(blurb[i], {606.0f, 140.0f + 20.0f * float(i)}, 15, kPale, 0, 1.0f, kOutline);
+    drawOutlined(*this, peopleNames(int(hero.people)), {606.0f, 110.0f}, 20, sf::Color::White);
+    drawPanelText(*this, peopleBlurbs(int(hero.people)), {606.0f, 140.0f});
 
     drawButtons();
 
@@ -94,10 +126,11 @@
         if (!twoPlayerMode) continue;
         // P2 and P1 tags appear only in two-player mode.
         if (i == player2Hero)
-            drawText("P2", {button.x + 4.0f, button.y + 2.0f}, 12, sf::Color(255, 220, 120), 0, 1.0f, kOutline);
+            drawText("P2", {button.x + 4.0f, button.y + 2.0f}, 12, sf::Color(255, 220, 120), 0, kThinOutlineThickness,
+                     kOutline);
         if (i == currentHero)
-            drawText("P1", {button.x + button.w - 20.0f, button.y + 2.0f}, 12, sf::Color(140, 220, 255), 0, 1.0f,
-                     kOutline);
+            drawText("P1", {button.x + button.w - 20.0f, button.y + 2.0f}, 12, sf::Color(140, 220, 255), 0,
+                     kThinOutlineThickness, kOutline);
     }
 }
 
@@ -116,42 +149,35 @@
     layoutMenuButtons();
 
     drawPanel({110.0f, 92.0f}, {740.0f, 56.0f}, kPanelFill);
-    if (locked)
-        drawText("???", {130.0f, 98.0f}, 30, kLockedName, 0, kOutlineThickness, kOutline);
-    else
-        drawText(hero.name, {130.0f, 98.0f}, 30, toSfColor(hero.color), 0, kOutlineThickness, kOutline);
-    drawText(mastered ? "Lv MAX" : "Lv " + std::to_string(level), {250.0f, 106.0f}, 20, kGold, 0, kOutlineThickness,
-             kOutline);
+    drawHeroName(*this, hero, !locked, {130.0f, 98.0f}, 30);
+    drawOutlined(*this, mastered ? "Lv MAX" : "Lv " + std::to_string(level), {250.0f, 106.0f}, 20, kGold);
 
     // For example, 30 XP into a 120 XP level gives 0.25, which fills 70 px of the 280 px bar.
     const float filled = mastered ? 1.0f : float(progress.intoLevel) / float(progress.levelCost);
     drawRect({340.0f, 112.0f}, {280.0f, 12.0f}, sf::Color(0, 0, 0, 120), kNoOutline, 0.0f);
     drawRect({340.0f, 112.0f}, {280.0f * filled, 12.0f}, kGold, kNoOutline, 0.0f);
-    drawText(mastered ? "Fully mastered!"
-                      : std::to_string(progress.intoLevel) + " / " + std::to_string(progress.levelCost) + " XP",
-             {640.0f, 106.0f}, 16, kPale, 0, kOutlineThickness, kOutline);
+    drawOutlined(*this,
+                 mastered ? "Fully mastered!"
+                          : std::to_string(progress.intoLevel) + " / " + std::to_string(progress.levelCost) + " XP",
+                 {640.0f, 106.0f}, 16, kPale);
 
     for (int j = 0; j < kMasteryPerkCount; ++j) {
         const MasteryPerk perk = masteryPerk(j, int(hero.ability));
         const bool reached = level >= perk.level;
         // Perk rows are 38 px tall and sit 43 px apart starting at y 155.
         const float y = 155.0f + 43.0f * float(j);
-        drawRect({110.0f, y}, {740.0f, 38.0f}, reached ? sf::Color(40, 80, 50, 220) : sf::Color(20, 18, 40, 200),
-                 kNoOutline, 0.0f);
+        const PerkRowStyle style = perkRowStyle(reached);
+        drawRect({110.0f, y}, {740.0f, 38.0f}, style.fill, kNoOutline, 0.0f);
         // Reached perks also get a gold stripe on their left edge.
         if (reached) drawRect({110.0f, y}, {5.0f, 38.0f}, kGold, kNoOutline, 0.0f);
-        drawText("Lv " + std::to_string(perk.level), {128.0f, y + 9.0f}, 18,
-                 reached ? kGold : sf::Color(150, 150, 170), 0, kOutlineThickness, kOutline);
-        drawText(perk.name, {210.0f, y + 2.0f}, 18, reached ? sf::Color::White : sf::Color(160, 160, 180), 0,
-                 kOutlineThickness, kOutline);
-        drawText(perk.description, {210.0f, y + 21.0f}, 14,
-                 reached ? sf::Color(210, 235, 215) : sf::Color(130, 130, 150), 0, kOutlineThickness, kOutline);
-        drawText(reached ? "UNLOCKED" : "LOCKED", {832.0f, y + 10.0f}, 16,
-                 reached ? sf::Color(140, 255, 160) : sf::Color(140, 140, 160), 2, kOutlineThickness, kOutline);
+        drawOutlined(*this, "Lv " + std::to_string(perk.level), {128.0f, y + 9.0f}, 18, style.level);
+        drawOutlined(*this, perk.name, {210.0f, y + 2.0f}, 18, style.name);
+        drawOutlined(*this, perk.description, {210.0f, y + 21.0f}, 14, style.description);
+        drawOutlined(*this, style.statusWord, {832.0f, y + 10.0f}, 16, style.status, 2);
     }
 
     // Uses a generic phrase while the hero is locked, so the name stays hidden.
     drawText("Beat enemies and bosses with " + (locked ? std::string("this hero") : hero.name) + " to level up",
-             {480.0f, 457.0f}, 14, kPale, 1, 1.0f, kOutline);
+             {480.0f, 457.0f}, 14, kPale, 1, kThinOutlineThickness, kOutline);
     drawButtons();
 }
